An editable combo box converts its whole item list for display again whenever its model reports a change, and typing does that on each keystroke. For long lists, such as sound devices or rig models, this is wasted work while the items stay the same. Make a change that leaves the items alone cheaper to show. The box must still end up listing exactly the model's items.

The refresh that BindComboBox passes to Mirror begins by building two lists. It converts each entry of model.items() from std::string to QString and appends it to items, then it copies each itemText of the widget into shown. Only then does it compare the two and decide whether to refill. The comparison prevents needless calls to clear and addItems, but its own cost is paid on each run. The operator's keystrokes reach the model at once and the model's changed callback refreshes the widget, so typing a value runs all of this once per character. Typing changes the text, not the items, so the conversions give the same result as before.

I want the refresh to keep the converted QStringList between runs, together with the std::vector<std::string> it was made from. If model.items() still equals that vector, the conversion is skipped. The std::string comparison still walks the list, but it allocates nothing. The widget side needs no second list either: I can compare count() first and then each itemText in place, stopping at the first difference. I read the cached entries through at(), so the non-const list is not asked to detach.

A tempting shortcut is to skip looking at the widget when the model's items are unchanged. I reject it because an editable QComboBox can insert entries of its own, depending on its insert policy. Today such an entry disappears on the next refresh, since shown then differs from items, and that has to stay so. The cost still grows with the length of the list, but the repeated UTF-8 conversion and the temporary lists are gone.

Take a model with the items A, B and C, a widget showing the same three, and one typed character. Today the refresh makes three conversions, fills two lists of three strings and finds them equal. With the cache it makes no conversion, compares three entries and leaves the list alone. If the widget has gained a fourth entry, the counts 4 and 3 differ, so the list is refilled from the cached strings. If the model's items become A, B and D, the cache is rebuilt, the third entry differs, and the refill happens as it does now.

Keeping state in the refresh means its lambda must be mutable, and so must the callback that Mirror stores, because a captured refresh is const otherwise. Mirror already calls refresh(widget) before it creates the callback, so the captured copy starts with the cache filled, and no shared pointer is needed. An empty item list also works: the empty cache already matches it, and any entries in the widget still cause a refill. A test should pin down that replacing the model's items updates the box, and that an extra entry in the widget is removed on the next change even though the model's items are the same.

@@ -27,7 +27,9 @@
   // Refreshes once now so the widget starts out showing the model. The assignment below replaces
   // any earlier `changed` callback, so a model mirrors only into the widget bound last.
   refresh(widget);
-  model.changed = [guard = QPointer<Widget>(&widget), refresh] {
+  // The callback copies `refresh` after that first run, so anything it has cached carries over;
+  // `mutable` lets later runs update the cache.
+  model.changed = [guard = QPointer<Widget>(&widget), refresh]() mutable {
     // QPointer clears itself when the widget is destroyed, so a model that outlives its widget
     // leaves it alone.
     if (!guard) return;
@@ -54,14 +56,22 @@
 
 void BindComboBox(QComboBox& box, ComboBox& model, QObject& context,
                   std::function<void()> onOperatorChange) {
-  // Refills the list only when its items differ from the model's, so an unchanged list is not
-  // cleared and refilled on every change.
-  Mirror(model, box, [&model](QComboBox& widget) {
-    QStringList items;
-    for (const std::string& item : model.items()) items.append(ToQString(item));
-    QStringList shown;
-    for (int i = 0; i < widget.count(); ++i) shown.append(widget.itemText(i));
-    if (shown != items) {
+  // Typing runs this refresh on every keystroke, so the model's items are converted again only
+  // when they differ from `source`, the ones converted last. The widget's list is still compared
+  // each time, because an editable box can insert entries of its own. It is refilled only when it
+  // differs, so an unchanged list is not cleared and refilled on every change.
+  Mirror(model, box, [&model, source = std::vector<std::string>(),
+                      items = QStringList()](QComboBox& widget) mutable {
+    if (source != model.items()) {
+      source = model.items();
+      items.clear();
+      for (const std::string& item : source) items.append(ToQString(item));
+    }
+    bool same = widget.count() == items.size();
+    for (int i = 0; same && i < widget.count(); ++i) {
+      same = widget.itemText(i) == items.at(i);
+    }
+    if (!same) {
       widget.clear();
       widget.addItems(items);
     }
